The rules offer several things that a versus game needs: zombies sent by the other well, a check for whether a well is at rest, and separate random streams for a well's pairs and for its other draws. The field tests exercise none of them, so a mistake there would pass unnoticed and the two wells could be dealt different pairs. Please cover received zombies at a level that adds extras, each condition that ends rest, jolts and zombie columns drawn from a well's own stream, and equal pair previews for two differently played games.

The rules class has a small group of members that only matter when two wells play against each other: `receivezombies`, `atrest` and `setstreams`. The tests around the places I am changing use `throwzombie`, `issettling` and the shared stream from `kx_random::rules()`, but not those three. A versus game depends on all of them, so a slip there would be felt by players before any test noticed it.

The costliest slip concerns the streams. The header of the rules says that both wells get pair streams seeded alike, so that they see the same pairs however differently they play. That promise breaks if a zombie column, a jolt or a group's random cell is ever drawn from the pair stream, or if a pair's colours come from the shared stream. Nothing would crash; one player would simply get other pairs than the other.

I start with the fixture. The `Field` class holds a `Recorder` as its only member of its own, so a test that wants separate streams would have to declare two `kx_random` objects and keep them alive itself. I add `pairs` and `chance` as members, together with a helper `ownstreams` that seeds both and hands them to the field. Keeping them in the fixture also meets the header's demand that the streams outlive the well's play.

I considered having `fresh()` set these streams for every field. That would move every existing test off the shared stream, and some of them seed `kx_random::rules()` and predict draws from it. An explicit call keeps those tests as they are, and a test that needs its own streams says so in one line. Because `fresh()` builds a new field, which starts on the shared stream, `ownstreams` has to come after it, and its comment says that.

For rest, `atrest()` is a conjunction of five conditions: no active pair, nothing settling, no queued zombies, a multiplier of 0 and room left. A table with one change per row suits this, because each row starts from a field that is at rest and disturbs a single condition. If someone drops one term from the expression, exactly one named case fails. With `mult` set to 3 and everything else fresh, for example, the call must return false, and a version that forgets the multiplier would return true.

Each row changes the position through a function that takes a `fieldposition&`, called on `*f->edit()`. The temporary edit lives until the end of that statement and then writes the position back, so the following check sees the changed field. After the table, one real `tick(1.0f)` on a fresh field confirms that a thrown pair ends the rest as well, so the test does not rely on hand-set flags alone.

The hard drop test already checks that `issettling()` is true after `down()`. That is the moment when a caller could mistake a landed pair for a finished turn, since no pair is active any more. I add a check there that the field is not at rest. It follows directly from the settling flag, and it ties the rest check to a position reached by play.

For received zombies, the difference from `throwzombie` is the extra that high levels add. The existing test sits at level 16, throws 64 and expects a queue of 69. Receiving another 64 at the same level must give 133, because they are queued as they are. If the level's extra were applied to them too, the queue would read 138. Putting the check right after the 69 shows both behaviours at one level, and the next statements reset the level and the queue, so the timing part of that test is unaffected.

The jolt test pins down where chance draws come from. At level 13 a burst of four yellows draws two values for the random cell and then one jolt per blob, and the last jolt is what `getshake()` reports. I seed `chance` with 5 and the shared stream with 9, and compute the expected value from a separate generator seeded with 5. A rule that still draws from the shared stream would most likely give another shake, but two seeds can agree by accident on one value out of twenty.

For that reason the test also looks at the streams that should not have moved. After `pop()`, the next value of `kx_random::rules()` must equal the first value of a generator seeded with 9, and the next value of `pairs` must equal the first value of one seeded with 1. Any draw taken from either stream shifts it and shows up there, even when the shake happens to match. The second comparison is the one that protects the equal pairs.

Zombie columns need their own test, because they are chosen in a different part of the rules. The test receives five zombies and throws them one at a time onto an emptied grid, noting the column that holds a loose blob in row 16. It also checks that the queue shrinks by one each time. Two runs with the same chance seed but different pair and shared seeds must give the same five columns. A run with another chance seed must give different ones, which rules out a thrower that ignores the stream.

I do not compare received zombies with thrown ones column by column. Such a comparison would assume that `throwzombie` itself draws nothing, which I would still have to check, and it is not what the streams promise. Comparing two received queues depends only on the stream that was handed in.

The last test plays whole turns. It runs two games on pair seed 3, with different chance seeds and different moves, and the second game also receives two zombies before every drop, so it consumes chance draws that the first one does not. I compare `getnextpair()` rather than the falling pair. A field's first pair is probably made together with the field, before `ownstreams` can run, so it may differ between the games, while each preview dealt by a throw comes from the pair stream.

Five turns per game are enough to separate the two chance streams without filling the spawn columns: even a game that drops every pair flat would stack only a few rows. `play` already asserts that a pair is active before it moves anything, so a game that ended early would fail loudly instead of passing on stale previews. No existing expectation changes, and only the tests and their fixture are touched.

@@ -80,7 +80,19 @@
     f = std::make_unique<fieldaccess>(*field);
   }
 
+  // Gives the field streams of its own, as each well has in versus: one for its pairs' colours, one
+  // for everything else its rules draw. Call it after fresh(), whose new field is on the shared
+  // stream again.
+  void ownstreams(std::uint32_t pairseed, std::uint32_t chanceseed) {
+    pairs.seed(pairseed);
+    chance.seed(chanceseed);
+    field->setstreams(pairs, chance);
+  }
+
   Recorder rec;
+  // Used only by a field that was given them through ownstreams().
+  kx_random pairs;
+  kx_random chance;
 };
 
 // ---------------------------------------------------------------------------
@@ -114,6 +126,31 @@
     EXPECT_FALSE(field->ispairactive());
     EXPECT_FALSE(field->getpanikready());
   }
+}
+
+TEST_F(Field, AtRestOnlyWhileNothingIsUnderWay) {
+  struct Case {
+    const char* name;
+    void (*disturb)(fieldposition&);
+  };
+  // Each case disturbs one condition of a field that is otherwise at rest.
+  const Case cases[] = {
+      {"pair falling", [](fieldposition& p) { p.pairactive = true; }},
+      {"blobs settling", [](fieldposition& p) { p.settling = true; }},
+      {"zombie queued", [](fieldposition& p) { p.zombies = 1; }},
+      {"cascade under way", [](fieldposition& p) { p.mult = 3; }},
+      {"no space left", [](fieldposition& p) { p.nospace = true; }},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    EXPECT_TRUE(field->atrest()) << c.name;
+    c.disturb(*f->edit());
+    EXPECT_FALSE(field->atrest()) << c.name;
+  }
+  // The first tick throws a pair, which ends the rest in play too.
+  fresh();
+  field->tick(1.0f);
+  EXPECT_FALSE(field->atrest());
 }
 
 TEST_F(Field, SpeedStaysWithinItsBounds) {
@@ -268,6 +305,8 @@
   EXPECT_EQ(field->height(0), 5);
   EXPECT_FALSE(field->ispairactive());
   EXPECT_TRUE(field->issettling());
+  // The pair is down, but the turn is not over while the field settles.
+  EXPECT_FALSE(field->atrest());
   EXPECT_EQ(rec.count(fieldsound::land), 1);
 
   // Second blob below: it goes first.
@@ -570,6 +609,26 @@
   EXPECT_EQ(field->getshake(), 0.0f);
 }
 
+TEST_F(Field, JoltsDrawFromTheFieldsOwnChanceStream) {
+  // The group's random cell, then one jolt for each of its four blobs, as on the shared stream.
+  kx_random probe(5);
+  probe.rand();
+  probe.rand();
+  int expected = 0;
+  for (int i = 0; i < 4; ++i) expected = probe.rand() % 20 - 10;
+  ownstreams(1, 2);
+  f->edit()->level = 13;
+  f->layout({"YYYY"});
+  f->update();
+  chance.seed(5);
+  kx_random::rules().seed(9);
+  f->pop();
+  EXPECT_EQ(field->getshake(), expected);
+  // Neither the shared stream nor the pairs' stream has moved: each still gives its first value.
+  EXPECT_EQ(kx_random::rules().rand(), kx_random(9).rand());
+  EXPECT_EQ(pairs.rand(), kx_random(1).rand());
+}
+
 // A plus of five red with non-grouping filler under its arms.
 const std::vector<std::string> kPlus = {
     "....R", "...RRR", "...BRB", "...YBY", "...BYB",
@@ -769,6 +828,9 @@
   f->edit()->level = 16;
   field->throwzombie(64);
   EXPECT_EQ(field->getzombies(), 69);
+  // Zombies sent by another well join the queue as they are, without the 5 this level adds.
+  field->receivezombies(64);
+  EXPECT_EQ(field->getzombies(), 133);
   f->edit()->level = 1;
   f->edit()->zombies = 0;
   // At level 1 three zombies come at times 0, 2 and 4: the first at once, then one every 2 seconds
@@ -783,6 +845,32 @@
     time += 0.5f;
   }
   EXPECT_EQ(times, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+}
+
+TEST_F(Field, ReceivedZombiesFallWhereTheChanceStreamSends) {
+  // The columns that five received zombies enter, in order; otherseed goes to the shared stream and
+  // the pairs' stream, which must not matter.
+  auto columns = [&](std::uint32_t otherseed, std::uint32_t chanceseed) {
+    kx_random::rules().seed(otherseed);
+    fresh();
+    ownstreams(otherseed, chanceseed);
+    field->receivezombies(5);
+    std::vector<int> entered;
+    for (int left = 4; left >= 0; --left) {
+      // An empty grid and a spent timer for every throw, so that each zombie comes at once.
+      f->layout({"."});
+      f->edit()->zombietimer = 0;
+      f->zombiethrower(0);
+      EXPECT_EQ(field->getzombies(), left);
+      for (int x = 0; x < FW; ++x)
+        if (f->cell(x, 16).isfloating()) entered.push_back(x);
+    }
+    return entered;
+  };
+  const std::vector<int> entered = columns(1, 11);
+  EXPECT_EQ(entered.size(), 5u);
+  EXPECT_EQ(columns(2, 11), entered);
+  EXPECT_NE(columns(1, 12), entered);
 }
 
 TEST_F(Field, ZombiesFindRoomWhenColumnsAreFull) {
@@ -994,6 +1082,28 @@
   EXPECT_NEAR(field->getspeed(), 0.5f, 1e-5f);
 }
 
+TEST_F(Played, AlikePairStreamsDealTheSamePairsHoweverPlayed) {
+  // Plays one turn per entry of turns, with sent zombies arriving before each drop, and returns the
+  // preview seen in every turn. The previews are compared, not the falling pairs, because a field's
+  // first pair is made with it, before it has its own streams.
+  auto previews = [&](std::uint32_t chanceseed, int sent, const std::vector<std::string>& turns) {
+    fresh();
+    ownstreams(3, chanceseed);
+    field->tick(1.0f);
+    std::vector<std::pair<int, int>> dealt;
+    for (const std::string& moves : turns) {
+      dealt.emplace_back(field->getnextpair().getcolor1(), field->getnextpair().getcolor2());
+      field->receivezombies(sent);
+      play(moves);
+    }
+    return dealt;
+  };
+  const auto quiet = previews(1, 0, {"LLLLLLLL", "LLLLLL", "LLLL", "RR", "RRRRRR"});
+  // Other moves, and zombies whose columns take draws that the first game never makes.
+  const auto attacked = previews(2, 2, {"RRRRRRRR", "", "TRR", "BLLL", "LLLLLLLL"});
+  EXPECT_EQ(quiet, attacked);
+}
+
 // A host whose effects run for a number of frames after each one starts.
 struct Effects : fieldhost, Recorder {
   // Frames left before effects stop running; each started effect resets it to 20 and the test
